Several checks in the Journal setting tests can pass while the behaviour they stand for is broken. The kept setting may be read back from memory instead of from disk, and the broken certificate may be an empty file. No test opens the dialog on an existing setting or presses OK again after a refusal. An explicit request for a probe is not told apart from the watch's regular ones, and the reason is not checked once the server is back. Make these tests fail when that behaviour breaks, keeping the present checks.

The weakness I want to fix is in the tests themselves: some of them reach their final check by a road that does not need the behaviour in question. I look at each with the same question, namely what could be broken in the program or in the test's preparation while the test still passes. Where the answer is something the test is clearly meant to catch, I tighten it.

The settings round trip is the clearest case. It writes a `JournalSetting` holding `service=tokens` and the path of `cert.pem` through one `QSettings`, lets that object go out of scope, and opens a second `QSettings` on the same `station.conf`. The comment says that the second instance reads the file back from disk. Qt does not promise that: `QSettings` objects in one process share what they hold for a file, and Qt may keep the parsed contents for a while after the last object is gone. So the second read can return `service=tokens` from memory even if the file never received it.

To make the read depend on the disk, I copy `station.conf` to a name that no `QSettings` has opened, and read the copy. With the same input the expected value is still `service=tokens` plus the certificate path, but now it can only come from bytes in the file. If nothing was written, either the copy fails because there is no file, or the copy gives a default setting that does not equal `written`. I also call `sync()` and compare `status()` with `QSettings::NoError`, so a failed write is reported where it happens and not as a puzzling mismatch later.

A second process that reads the file would be closer to a restarted window, but it needs a helper program and gives no more evidence about the stored values. Calling `sync()` on the second object would not be enough either, because Qt is free to decide that the file has not changed since it was last parsed. The copy is the smallest step that rules out shared state.

The garbage certificate has a similar problem in its preparation. The present code ignores what `garbage.write()` returns. If the write fails it returns -1, the file stays empty, and the dialog may well refuse the empty file with the same words as the malformed one. I compare the returned count with the size of the text, and I check `flush()`, because `QFile` buffers and a successful `write()` alone does not show that the bytes left the process.

The data-driven dialog test builds a new dialog for each row and calls `accept()` once. For a refused row this shows the complaint, but it says nothing about what the operator does next, which is to correct the field and press OK again. A dialog that remembered its first refusal would pass every row. I therefore continue refused rows: the journal becomes `path("fleet.sqlite")`, the certificate field is cleared, and a second `accept()` must end with `QDialog::Accepted` and return exactly that setting.

Take the row that types `missing.pem` as the certificate. At present it ends once the text contains "cannot be read". With the continuation, the same dialog then gets the journal file and no certificate, and must be accepted with those two values. I choose this pair because it is plain and needs no certificate to load, so whatever the row found wrong is gone. Accepted rows return after comparing `setting()`, since their dialog is already closed.

The same test always constructs the dialog from `JournalSetting{}`. A constructor that dropped its argument would go unnoticed there, although in use it would mean that opening the dialog and pressing OK erases the kept choice. I add a separate test that opens the dialog on `host=/nonexistent dbname=tokens` with `cert.pem`, and compares `setting()` before and after OK. With a constructor that ignored its argument, `setting()` would be empty and the first comparison would fail. The host does not have to answer, because the dialog is documented to leave the question of a server being up to the station's start.

In the watch test, `checkNow()` is called but its effect is not isolated. `JournalWatch` probes by itself every `kIntervalSeconds`, which is 10, and the existing waits probably allow more time than that. If `checkNow()` did nothing, the next regular probe would then satisfy them. The test should tell a requested probe from a regular one.

The best moment is directly after the first reachable report, because the next regular probe is then about a whole interval away. I clear the spy, call `checkNow()`, and allow half the interval, 5000 milliseconds, for any report to arrive. Without a working `checkNow()` the spy stays empty for that time and the check fails. Deriving the limit from `kIntervalSeconds` keeps it right if the interval changes. I do not put a short limit on the wait after the server stops, because the time a failing connection takes is less predictable, and a tight limit there could make the test unreliable.

At the end, after `postgres.start()`, the test only waits for a reachable report. The signal's contract is that `why` is empty when the journal is reachable, and this is the one point where an old reason could be left over, since the preceding report said that the server does not answer. A watch that sent `true` together with that old text passes now. Comparing the second argument with an empty string, as is already done after the first report, closes this.

None of this needs a change in the program. The new expectations rest on checks that already exist or on what the headers promise, and I keep all existing assertions. The one assumption still to be confirmed by running the test is that a `checkNow()` arriving just after a report is not lost before the probing thread goes back to waiting. The `m_checkNow` flag is probably there for precisely that case.

@@ -29,12 +29,19 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QFile garbage(path("garbage.pem"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
+        // Checked to be written, so that this file is refused for the text in it and not for being
+        // empty.
+        const QByteArray notACertificate(
+            "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
+        QCOMPARE(garbage.write(notACertificate), qint64(notACertificate.size()));
+        QVERIFY(garbage.flush());
     }
 
     // Writes through one QSettings inside an inner scope so it is destroyed, and its values reach
-    // the INI file, before a second instance reads the same file back from disk; the first read
-    // shows that a file with no journal keys gives a default JournalSetting.
+    // the INI file. The QSettings of one process may share what they hold of a file, so the setting
+    // is read back from a copy under a name no QSettings has opened: its values can only come from
+    // the disk, as in a window started anew. The first read shows that a file with no journal keys
+    // gives a default JournalSetting.
     void theSettingOutlivesTheWindow()
     {
         // The service-style connection text and the certificate path are kept as given, so the
@@ -44,8 +51,12 @@
             QSettings settings(path("station.conf"), QSettings::IniFormat);
             QCOMPARE(JournalSetting::read(settings), JournalSetting{});
             written.write(settings);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
-        const QSettings settings(path("station.conf"), QSettings::IniFormat);
+        const QString copy = path("station-restarted.conf");
+        QVERIFY(QFile::copy(path("station.conf"), copy));
+        const QSettings settings(copy, QSettings::IniFormat);
         QCOMPARE(JournalSetting::read(settings), written);
     }
 
@@ -90,8 +101,10 @@
         QFETCH(QString, problem);
 
         JournalSettingsDialog dialog(JournalSetting{}, QStringLiteral("journal.sqlite"));
-        dialog.findChild<QLineEdit*>("journalEdit")->setText(" " + journal + " ");
-        dialog.findChild<QLineEdit*>("sealToEdit")->setText(sealTo);
+        auto* journalEdit = dialog.findChild<QLineEdit*>("journalEdit");
+        auto* sealToEdit = dialog.findChild<QLineEdit*>("sealToEdit");
+        journalEdit->setText(" " + journal + " ");
+        sealToEdit->setText(sealTo);
         // Showing the dialog first matters because isVisible on the problem label is true only
         // when its window is shown too.
         dialog.show();
@@ -104,7 +117,32 @@
         // refused rows really test the wording.
         QVERIFY2(problemText->text().contains(problem), qPrintable(problemText->text()));
         if (problem.isEmpty())
+        {
             QCOMPARE(dialog.setting(), (JournalSetting{journal, sealTo}));
+            return;
+        }
+
+        // A refusal is not final: with both fields corrected, OK accepts in the same dialog.
+        const JournalSetting corrected{path("fleet.sqlite"), {}};
+        journalEdit->setText(corrected.journal);
+        sealToEdit->clear();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.setting(), corrected);
+    }
+
+    // The dialog opens on the setting it is given: an operator who only looks and presses OK
+    // must not lose the journal or the certificate.
+    void okKeepsASettingLeftAsItWas()
+    {
+        const JournalSetting kept{"host=/nonexistent dbname=tokens", path("cert.pem")};
+        JournalSettingsDialog dialog(kept, QStringLiteral("journal.sqlite"));
+        QCOMPARE(dialog.setting(), kept);
+
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.setting(), kept);
     }
 
     // Runs against a real server that the fixture stops and starts; each checked signal carries
@@ -128,6 +166,14 @@
         QVERIFY(waitForReachable(true));
         QCOMPARE(checked.last().at(1).toString(), QString());
 
+        // By itself the watch probes every kIntervalSeconds, and it has just reported: a report
+        // within half that time is the answer to checkNow().
+        checked.clear();
+        watch.checkNow();
+        QVERIFY(QTest::qWaitFor([&] { return !checked.isEmpty(); },
+                                JournalWatch::kIntervalSeconds * 1000 / 2));
+        QVERIFY(checked.last().at(0).toBool());
+
         QVERIFY2(postgres.stop(), postgres.failure().c_str());
         // Asks for a probe at once after the stop, so the wait does not depend on when the watch
         // would probe by itself.
@@ -138,6 +184,8 @@
         QVERIFY2(postgres.start(), postgres.failure().c_str());
         watch.checkNow();
         QVERIFY(waitForReachable(true));
+        // The reason of the outage must not stay behind once the server answers again.
+        QCOMPARE(checked.last().at(1).toString(), QString());
     }
 
 private:
